When a dialog test waits for a message box and a different modal window opens instead, the helper closes that window after ten seconds. The failure then says only that the box was not seen. It should also say which window was open when the helper gave up, or that none was, so that the cause can be read from the test output. A test should also be able to choose a shorter wait, with ten seconds staying the default. The giving-up behaviour needs tests of its own, and they must not take ten seconds to run.

WhenShown polls QApplication::activeModalWidget() every 5 ms and runs its action on the first window of type W. When no such window turns up, the branch with ++m_ticks > 2000 stops the timer and rejects whatever QDialog is open. That keeps a broken test from hanging, but it discards the one useful fact available at that moment, which is the identity of the window that was open instead.

The checks that follow show the consequence. askReal has EXPECT_TRUE(when.seen()), and the tests of plain messages have the same kind of check on ok and when. If any of them fails, the output says that seen() is false and nothing more. A wrong kind of dialog, a dialog left over from elsewhere and no dialog at all therefore look identical, although each points to a different fault.

The information has to be collected inside the timer handler. By the time the blocking call returns, the other window has been rejected, and activeModalWidget() no longer leads to it. So I take the active modal widget once in the giving-up branch, store a description of it, and only then reject it. The description is a QString copy, which means that it stays valid even if the window is destroyed before the check runs.

For the description I use the class name from metaObject() and the window title in quotes. The class name tells an input box from a message box, and the title tells two boxes of the same class apart. I could print the object name instead, but a box built inside the dialog layer probably has none. When nothing modal is open at the limit, the description is "no modal window", because that is also an answer worth reading.

I considered failing directly from the handler with ADD_FAILURE. That would spare the callers from adding a message, but then the giving-up path could not be exercised by an ordinary passing test. An accessor, openAtLimit(), leaves the decision with the caller, just as seen() does. It is empty until the limit runs out, so it is also empty after a successful match, and the three existing checks on message boxes can simply stream it into their failure text.

The limit needs to be adjustable for the sake of the new tests, since a test that waits ten seconds to see the helper give up would slow down every run. I add a second constructor argument in milliseconds with a default of 10000 and divide it by the polling interval. With an interval of 5 that gives 2000 ticks, and the comparison is still a strict greater-than, so every existing WhenShown gives up on the same tick as before. The interval becomes a named constant because the timer and the division must agree on it.

Take a wait for a QMessageBox while a plain QDialog titled "Başka form" is open. Today the handler rejects the form on tick 2001, about ten seconds in, and seen() returns false with no further detail. With a limit of 50, the tick limit is 10, so the form is rejected on the eleventh tick, after roughly 55 ms. seen() is still false, and openAtLimit() gives QDialog "Başka form". If the event loop runs with no modal window and a limit of 20, the tick limit is 4, and the fifth tick stores "no modal window".

One case keeps its present behaviour: a modal widget that is not a QDialog is still not closed, because reject() belongs to QDialog. It is now described before the cast is tried, but a call blocked on such a widget goes on blocking. Closing arbitrary widgets would be a different decision about the helper, and the dialog layer deals in dialogs, so I leave that cast as it is.

The new tests should pin down three outcomes. The first is a wrong window: the form's exec() returns Rejected, the action never runs and the description matches exactly. The second is a window that does match: the action accepts it, seen() is true and the description stays empty. The third is no window at all, where qWaitFor runs the event loop until the description appears. I call exec() on the form directly instead of going through the dialog layer, because the subject here is the helper, and a fault in the provider should not disturb these checks.

Two comments must follow the code. The class comment states ten seconds as a fixed figure, and the constructor comment explains the 2000 ticks as a constant; both now have to describe a default. For the failure text I use qUtf8Printable, since a QString probably cannot be streamed into a GoogleTest message directly and the titles contain Turkish letters. No check is loosened, because the three existing conditions stay the same and only gain an explanation.

@@ -33,15 +33,16 @@
 
 namespace {
 
-// Runs `action` on the first modal window of type W once it shows; a window still open after
-// ten seconds is closed so that a broken test fails instead of hanging.
+// Runs `action` on the first modal window of type W once it shows; a dialog of another type still
+// open at the limit (ten seconds unless given) is closed so that a broken test fails instead of
+// hanging, and openAtLimit() then names it.
 template <typename W> class WhenShown {
 public:
-    // Polls every 5 ms, so the 2000-tick limit below comes to the ten seconds in the comment
-    // above. The timer runs inside the modal dialog's event loop, which is why it works while dlg
-    // calls block.
-    explicit WhenShown(std::function<void(W*)> action) : m_action(std::move(action)) {
-        m_timer.setInterval(5);
+    // The limit is counted in polls of kPollMs each. The timer runs inside the modal dialog's
+    // event loop, which is why it works while dlg calls block.
+    explicit WhenShown(std::function<void(W*)> action, int limitMs = 10000)
+        : m_action(std::move(action)), m_maxTicks(limitMs / kPollMs) {
+        m_timer.setInterval(kPollMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             // The timer stops before the action runs, so only the first matching window is acted
             // on. m_seen is set first, so seen() holds even if the action fails an assertion.
@@ -49,19 +50,32 @@
                 m_timer.stop();
                 m_seen = true;
                 m_action(w);
-            } else if (++m_ticks > 2000) {
+            } else if (++m_ticks > m_maxTicks) {
                 m_timer.stop();
-                if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                // Described before it is rejected: afterwards it is no longer the modal window.
+                QWidget* open = QApplication::activeModalWidget();
+                m_openAtLimit = "no modal window";
+                if (open) {
+                    m_openAtLimit = QString("%1 \"%2\"")
+                                        .arg(QString(open->metaObject()->className()), open->windowTitle());
+                }
+                if (auto* d = qobject_cast<QDialog*>(open))
                     d->reject();
             }
         });
         m_timer.start();
     }
     bool seen() const { return m_seen; }
+    // Class and title of the window that was open when the limit ran out, for failure messages;
+    // empty as long as the limit has not run out.
+    QString openAtLimit() const { return m_openAtLimit; }
 
 private:
+    static constexpr int kPollMs = 5;
     std::function<void(W*)> m_action;
     QTimer m_timer;
+    const int m_maxTicks;
+    QString m_openAtLimit;
     // Counts only ticks that found no matching window.
     int m_ticks = 0;
     bool m_seen = false;
@@ -106,8 +120,33 @@
     const int result = dlg::ask(message, type, captions, caption);
     // Fails when the box never appeared, for example when the ten-second limit rejected some other
     // dialog.
-    EXPECT_TRUE(when.seen());
+    EXPECT_TRUE(when.seen()) << "open at the limit: " << qUtf8Printable(when.openAtLimit());
     return result;
+}
+
+TEST(WhenShownTest, NamesTheWindowThatWasOpenInstead) {
+    QDialog form;
+    form.setWindowTitle("Başka form");
+    bool acted = false;
+    WhenShown<QMessageBox> missed([&](QMessageBox*) { acted = true; }, 50);
+    EXPECT_TRUE(missed.openAtLimit().isEmpty());
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(missed.seen());
+    EXPECT_EQ(missed.openAtLimit(), "QDialog \"Başka form\"");
+
+    // The same form is the right window here, so there is nothing to name.
+    WhenShown<QDialog> met([](QDialog* d) { d->accept(); });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_TRUE(met.seen());
+    EXPECT_TRUE(met.openAtLimit().isEmpty());
+}
+
+TEST(WhenShownTest, SaysWhenNoWindowWasOpen) {
+    WhenShown<QMessageBox> missed([](QMessageBox*) {}, 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !missed.openAtLimit().isEmpty(); }));
+    EXPECT_FALSE(missed.seen());
+    EXPECT_EQ(missed.openAtLimit(), "no modal window");
 }
 
 TEST(RealDialogs, ButtonsFollowTheCaptionsAndAnswerSixOrSeven) {
@@ -188,7 +227,7 @@
     // showMessage has no captions of its own, yet the box must offer exactly one button reading
     // "Tamam".
     dlg::showMessage("Kayıt tamam", dlg::DialogType::Information);
-    EXPECT_TRUE(ok.seen());
+    EXPECT_TRUE(ok.seen()) << "open at the limit: " << qUtf8Printable(ok.openAtLimit());
     EXPECT_EQ(buttons, QStringList{"Tamam"});
 
     QString value = "eski";
@@ -260,7 +299,7 @@
         box->buttons().front()->click();
     });
     dlg::showMessage("E-Fatura servis adresi şifreli bağlantı (https) kullanmıyor", dlg::DialogType::Warning);
-    ASSERT_TRUE(when.seen());
+    ASSERT_TRUE(when.seen()) << "open at the limit: " << qUtf8Printable(when.openAtLimit());
     EXPECT_EQ(parent, nullptr) << "a window, not a child the closing owner would take with it";
     EXPECT_EQ(first, splash.windowHandle());
     EXPECT_EQ(after, mainWindow.windowHandle());
